Calling showMeshes a second time, after the point meshes were cut again, leaves the earlier meshes and contours in the scene beside the new ones. It also forgets a colouring chosen since construction and shows meshes that were hidden, and a height scale keeps the old heights.

A repeated call should replace the earlier meshes and contours, and keep the chosen colouring and visibility. A height scale should follow the new heights, or go when no one scale explains them. Repeating showHeightScale should leave one scale. Meshes and contours should always stand ahead of a station's surface.

showMeshes is written as if it runs once. It constructs the mesh layer with meshes.emplace, inserts its root at the index of the point layer, and does the same for contours when a spacing is given. Nothing takes out what an earlier call inserted. The viewer and the tests already call showMeshes themselves, separately from constructing the scene, so calling it again after another cut is a natural next step.

The cause is in how std::optional and the scene graph interact. emplace destroys the previous MeshLayer, but the scene root holds its own reference on that layer's root node, so the node stays a child and goes on being drawn. The old nodes then show geometry whose owning layer is gone, which is probably unsafe as well as wrong on screen. showSurface in the same class does this properly: it removes the old root first, then resets the optional and emplaces the new layer.

Suppose the point layer is child 9 of the root and contours are asked for. After the first call the meshes are child 9, the contours child 10 and the points child 11. With the present lines a second call adds two more children, at 11 and 12, and pushes the points to 13, with the stale pair still at 9 and 10. With the new lines both old roots leave first, the points fall back to 9, and the call ends with 9, 10 and 11 again.

The second loss is state. The present code always passes options.color, which is the colouring at construction. If that option is empty and the user has since called setColor with eHeight, a second showMeshes goes back to the empty choice. Under the new lines the colouring is read from the existing layer through meshes->color(), so eHeight survives. Only when there is no layer yet does options.color decide, so a first call passes what it passes today.

Visibility works the same way. A new layer presumably starts visible, so meshes that were hidden through setMeshesVisible would reappear after a cut. I read isVisible before the old layer goes and hide the new one when the old one was hidden. For a first call the flag is true and setVisible is not called at all.

The order of removal matters. I take out contours and meshes together before constructing either. The mesh separators probably register themselves in a dictionary under the object they show, so an old node should be gone before its successor registers. It also means that the ground plane, which is set again right after the meshes are placed, is not measured against lines or points that no longer belong to the scene.

The height legend needs its own treatment. It reads the heights when it is constructed, so after a cut its numbers describe the previous meshes. If one exists, showMeshes now drops it and makes a new one, provided HeightLegend::explains still holds for the project. Otherwise it stays away, since a scale that misreads the colours is worse than none, and a caller who wants the reason can ask showHeightScale.

A legend can exist without being attached, because setColor detaches it while no heights are shown and keeps it for later. The renewal has to respect that: a scene coloured by rgb must not suddenly get a scale, yet switching back to height should bring one with current numbers. So the new legend is always made, and it is attached only when meshes->showsHeights() is true. That is the rule setColor already applies, so I move the rule into a helper, placeLegend, and use it from both places.

showHeightScale has the same weakness as showMeshes. A second call emplaces a new legend and adds its root, while the earlier root remains a child. Taking the earlier one out first leaves exactly one, still appended at the end. The return values and their texts are untouched, and a first call behaves as before because there is nothing to take out.

Taking something out and letting it go is now needed for meshes, contours, the legend and a station's surface, so it becomes one small template in the anonymous namespace. It looks the root up with findChild and skips the removal when the result is -1, which the detached legend requires. showSurface uses it too, with the same result as its present two statements. I considered making these helpers private members, but they need only the arguments they are passed, and free functions leave the class declaration alone.

Another possibility is to keep the layer objects and refresh their contents in place. That would need a rebuild operation on the mesh and contour layers, and the constructors already do that work. Replacing the layer is how showSurface handles a new station, so following it keeps the class consistent. I also prefer not to remember the old child index, because finding the neighbour afresh is simpler and does not depend on what else changed.

Placement needs one correction. Both showMeshes and showSurface insert directly before the point layer. If a surface is already there, meshes shown later land behind it, whereas the intended order is meshes, contours, surface, points. The lambda therefore inserts before the surface when there is one and before the points otherwise. This also affects a first showMeshes that follows showSurface, which is why the request names it.

Exceptions deserve a thought. Making the contours can throw, for example when a cut leaves nothing to contour. By then the old contours are out, the new meshes are in place and the legend is renewed, so the scene is consistent and simply has no contours. Because the legend is renewed before the contourSpacing check, the early return does not skip it either. I still have to check that constructing a legend copes with meshes that a cut has emptied.

Tests should compare the root's child count after one and two showMeshes calls, with and without contours, and check that the mesh root stands before the surface root. They should also set eHeight, hide the meshes, call showMeshes again and expect color() and areMeshesVisible() to be unchanged. For the legend, two showHeightScale calls should add one child in total, and a renewed legend should be absent while the colouring is rgb and return once height is chosen.

@@ -3,7 +3,9 @@
  * centre before the layers are built, and the layers are then hung under one root after the
  * lights, complexity, draw style and font. A camera goes in just before the station layer so that
  * it comes before every drawn layer. Meshes, contours and a station's surface are inserted before
- * the point layer, and the height legend is appended at the end. Several methods dereference
+ * the point layer, in this order, and the height legend is appended at the end. showMeshes may be
+ * called again when the meshes have changed: it replaces what it showed before, keeps the chosen
+ * colouring and visibility, and renews the height legend. Several methods dereference
  * meshes or currentCamera, so showMeshes and a setView must come before them.
  */
 #include "viewer/ProjectScene.h"
@@ -50,6 +52,25 @@
   const tarn::Point3DDouble centre = framing.objectExtents().GetCentre();
   tarn::gThreeDViewOffset = {rounded(centre.x), rounded(centre.y), rounded(centre.z)};
   return framing;
+}
+
+// Takes a layer or a legend out of the scene and then lets it go. The root holds a reference of
+// its own, so the nodes would otherwise stay in the picture after their owner is gone.
+template <typename Shown>
+void takeOut(SoSeparator& root, std::optional<Shown>& shown) {
+  if (!shown) return;
+  // A legend may exist without being attached.
+  const int place = root.findChild(shown->root());
+  if (place != -1) root.removeChild(place);
+  shown.reset();
+}
+
+// Attaches the legend at the end of the root while heights are shown, and detaches it while they
+// are not; findChild returns -1 when it is not attached.
+void placeLegend(SoSeparator& root, const HeightLegend& legend, bool heightsShown) {
+  const int place = root.findChild(legend.root());
+  if (heightsShown && place == -1) root.addChild(legend.root());
+  if (!heightsShown && place != -1) root.removeChild(place);
 }
 
 }  // namespace
@@ -108,13 +129,34 @@
 }
 
 void ProjectScene::showMeshes() {
+  // The options tell only how the first call colours the meshes. A later call keeps what was
+  // chosen since then, so it is read before the earlier layer goes.
+  const std::optional<CommandLine::Color> coloring = meshes ? meshes->color() : options.color;
+  const bool visible = !meshes || meshes->isVisible();
+  // Both earlier layers go before a new one is made, so that no old node is left beside its
+  // successor and the ground plane is not measured by what is gone.
+  takeOut(*sceneRoot, contours);
+  takeOut(*sceneRoot, meshes);
+
   const auto place = [this](SceneLayer& layer) {
-    sceneRoot->insertChild(layer.root(), sceneRoot->findChild(points.root()));
+    // A station's surface that is shown already stays between these layers and the points.
+    TarnOISwitch* next = surface ? surface->root() : points.root();
+    sceneRoot->insertChild(layer.root(), sceneRoot->findChild(next));
   };
-  // Each place inserts at the point layer's current index, so contours end up between meshes and
-  // points.
-  meshes.emplace(project, options.color, context);
+  // Each place inserts at the current index of the surface or else of the point layer, so contours
+  // end up behind the meshes and ahead of both.
+  meshes.emplace(project, coloring, context);
+  if (!visible) meshes->setVisible(false);
   place(*meshes);
+  // A legend reads the heights when it is made, so an earlier one would tell those of the earlier
+  // meshes. It is made anew even while it is detached, because setColor may attach it later.
+  if (heightLegend) {
+    takeOut(*sceneRoot, heightLegend);
+    if (HeightLegend::explains(project)) {
+      heightLegend.emplace(project);
+      placeLegend(*sceneRoot, *heightLegend, meshes->showsHeights());
+    }
+  }
   // It is as large as what stands on it.
   setGroundPlane(showsGroundPlane());
   if (!options.contourSpacing) return;
@@ -141,6 +183,8 @@
     return "there is no height scale: the clouds are stored with different shifts, and no one "
            "scale explains their colours";
   }
+  // An earlier legend is replaced, so there is at most one at a time.
+  takeOut(*sceneRoot, heightLegend);
   heightLegend.emplace(project);
   sceneRoot->addChild(heightLegend->root());
   return {};
@@ -149,8 +193,7 @@
 void ProjectScene::showSurface(const tarn::CameraStation& station) {
   // An earlier surface is taken out before the new one goes in before the point layer, so there is
   // at most one at a time.
-  if (surface) sceneRoot->removeChild(surface->root());
-  surface.reset();
+  takeOut(*sceneRoot, surface);
   surface.emplace(project, station, context);
   sceneRoot->insertChild(surface->root(), sceneRoot->findChild(points.root()));
 }
@@ -243,14 +286,11 @@
   points.clearMark();
 }
 
-// meshes must exist. The legend stays made once it is shown, and it is only attached to the root
-// while heights are being shown; findChild returns -1 when it is not attached.
+// meshes must exist. The legend stays made once it is shown, until showMeshes renews or drops it,
+// and it is only attached to the root while heights are being shown.
 void ProjectScene::setColor(std::optional<CommandLine::Color> color) {
   meshes->setColor(color);
-  if (!heightLegend) return;
-  const int place = sceneRoot->findChild(heightLegend->root());
-  if (meshes->showsHeights() && place == -1) sceneRoot->addChild(heightLegend->root());
-  if (!meshes->showsHeights() && place != -1) sceneRoot->removeChild(place);
+  if (heightLegend) placeLegend(*sceneRoot, *heightLegend, meshes->showsHeights());
 }
 
 std::vector<std::string> ProjectScene::notes() const {
